The test that removes and adds items while a pop-up menu is open looks up that menu's window and locks it in separate blocks of code, one for its height and one for its position. Have the window's geometry read in one place, so the test is easier to follow, with its checks unchanged.

The test has a local `height` lambda that starts from -1, calls `drv::WithWindow` on `open_pop_up()` and stores `window->Bounds().Height()`. Further down, the same test declares a `BPoint origin` and makes another `drv::WithWindow` call on `open_pop_up()` to store `window->Frame().LeftTop()`. Both blocks do the same work: find the open menu's window, lock it, copy one piece of its geometry out through a captured variable. The lambda also has a local variable with its own name, which makes it harder to read than its purpose deserves.

Both values follow from the window's frame, so I want one file-level function, `pop_up_frame()`, that returns the frame as a `BRect`. It belongs just before `item_point`, which also answers a question about the open menu in screen coordinates. The `height` lambda stays as a one-line wrapper, because the test uses it several times and the short name reads well in comparisons. I considered passing a getter into a shared helper, but that would keep a lambda at each use and save little. `item_point` needs the `BMenu` inside the window rather than the window's frame, so it gains nothing from this function.

The case to preserve is the one where no menu shows. `WithWindow` then does not run its function, and today `height` returns -1 while `origin` keeps its default value. A default `BRect` has top 0 and bottom -1, so its `Height()` is also -1, and its `LeftTop()` is (0, 0). For an open menu with the frame (100, 50, 179, 149), the present code gives a height of 99 and an origin of (100, 50), and `pop_up_frame()` gives the same two values. This relies on a window's `Bounds()` and `Frame()` having the same height, which the frame-based geometry in `BWindow` implies.

No new test is needed, since the existing checks already exercise both values: the menu must get shorter when an item goes and return to its full height when one is added, and the sampled pixel's row depends on the origin. Each call still takes the lock afresh, so a height read after `Settle()` reflects the menu as it is then.

@@ -36,6 +36,16 @@
 		snooze(10000);
 	}
 	return false;
+}
+
+// The frame of the open pop-up menu's window, on the screen; an invalid rectangle if none
+// shows.
+BRect
+pop_up_frame()
+{
+	BRect frame;
+	drv::WithWindow(open_pop_up(), [&](BWindow* window) { frame = window->Frame(); });
+	return frame;
 }
 
 // The middle of an item of the open pop-up menu, on the screen.
@@ -312,12 +322,7 @@
 // Go() answers (or sends) the item chosen as the items are then.
 TEST_F(PopUpTest, ItemsRemovedAndAddedWhileAPopUpMenuIsOpen)
 {
-	auto height = [] {
-		float height = -1;
-		drv::WithWindow(
-			open_pop_up(), [&](BWindow* window) { height = window->Bounds().Height(); });
-		return height;
-	};
+	auto height = [] { return pop_up_frame().Height(); };
 	for (bool async : {false, true}) {
 		SCOPED_TRACE(async ? "async" : "waiting");
 		PopUpView* view = OpenPopUp(async);
@@ -338,9 +343,7 @@
 		// Where Small was, Medium is drawn now, without the highlight Small had.
 		vkit::Image image;
 		ASSERT_EQ(drv::CaptureWindow(open_pop_up(), &image), B_OK);
-		BPoint origin;
-		drv::WithWindow(
-			open_pop_up(), [&](BWindow* window) { origin = window->Frame().LeftTop(); });
+		BPoint origin = pop_up_frame().LeftTop();
 		EXPECT_EQ(drv::PixelAt(image, 2, (int32)(small.y - origin.y)), 0xd8d8d8u);
 		EXPECT_EQ(item_point(0), small);
 		// An item added at the top takes the line back, and the click there chooses it.
